The scene file tests build trees in a single step, although the game can also load a scene a few objects per frame. Cover that path too, including a reference between two top-level objects, because references must be in place before OnCreate however the scene is loaded.

The header comment says that entity trees are checked four ways: from a string, through a scene file, as copies of a template and from a dump. It also states the rule that matters most here, that references have to be in place before OnCreate runs. None of the four ways is the asynchronous load. SceneLoader::LoadSceneAsync builds the new objects a few per frame in a dormant staging area and then swaps them in, so it has more chances to break that rule than a load that finishes in one call.

I add a test that loads the scene "Case" with one object per frame. The scene holds the sample car and a second root object, Watcher, whose FilePart names "Car/Body" as its owner. With the default of 32 objects per frame both roots could be built in the same frame, so I pass 1 explicitly. I drive the load with world.Advance and do not call SceneLoader::Advance directly, because the frame loop is what carries such a load forward in the game.

The test should pin down the moment as well as the result. A reference that is filled in after OnCreate would look correct once the load is over, so I check sawWholeTree and ownerSetAtCreate, which the components record inside OnCreate. I also expect creates to be 1, which rules out a hook that runs once in staging and again at the swap. Comparing the owner of Watcher with the car's body shows that both references lead to the same entity. For "Car/Body" in both places, that is the Body child of the loaded car.

The exact number of frames is a detail of the loader, so the loop stops as soon as isDone() is true and gives up after 50 frames. A stalled load then fails the assertion instead of hanging. The header comment has to count five ways, since "four ways" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Builds entity trees from JSON and checks them four ways: straight from a string, through a scene
- * file, as copies of a template, and from a dump of a live tree. Two small components, FileCar and
+ * Builds entity trees from JSON and checks them five ways: straight from a string, through a scene
+ * file loaded at once, through one loaded over several frames, as copies of a template, and from a
+ * dump of a live tree. Two small components, FileCar and
  * FilePart, refer to each other and to entities in their tree, so the tests can follow each
  * reference to its target. References have to be in place before OnCreate runs, and the components
  * note there what they saw. The fixture supplies the asset folder, a tuning asset and the world
@@ -304,6 +305,23 @@
   // scene before parsing would lose this object.
   EXPECT_NE(world.scene().Find("Before"), nullptr);
   EXPECT_EQ(world.scene().Find("Car"), nullptr);
+}
+
+TEST_F(SceneFileTest, LoadOverSeveralFramesSetsReferencesBeforeOnCreate) {
+  const std::string watcherObject = R"({"name": "Watcher", "components": [{"type": "FilePart", "owner": "Car/Body"}]})";
+  assets.Write("Scenes/Case.json", std::string(R"({"objects": [)") + kCarObject + ", " + watcherObject + "]}");
+  // One object per frame, so that Watcher and the car it refers to are not built in the same step.
+  auto op = engine::SceneLoader::LoadSceneAsync(world.scene(), "Case", true, 1);
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 50 && !op->isDone(); ++i) world.Advance(1);
+  ASSERT_TRUE(op->isDone());
+  auto* car = world.scene().FindFirstOfType<FileCar>();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->creates, 1);
+  EXPECT_TRUE(car->sawWholeTree);
+  auto* watcher = world.scene().Find("Watcher")->GetComponent<FilePart>();
+  EXPECT_TRUE(watcher->ownerSetAtCreate);
+  EXPECT_EQ(watcher->owner.get(), car->body.get());
 }
 
 TEST_F(SceneFileTest, CopyKeepsInternalReferencesInsideTheCopy) {
